Make the conversion from parameters to engine settings robust against drift between the parameter table and the engine's enums. Today a choice index is cast straight to an enum, so reordering enumerators or adding a choice silently changes the sound, and nothing checks that a parameter read as milliseconds, percent or a switch really is one. We want such mismatches to stop the build, and the order of the enumerators to stop mattering here. Fit is also read differently from the cut switches: a raw 0.7 turns Low Cut on but leaves Fit off. Fit should switch above 0.5 too. Legal parameter values must give the same settings as before.

The conversion rests on conventions that are only written in comments. The comment above `s.reverb.type` says that the choice index is cast straight to the enum, and that the enumerators must therefore stay in the order of the parameter's choices. The same cast is used for `s.shape.fade` and for the slope in `cut`. Nothing in these lines enforces that order, so a mistake compiles and shows up only as a wrong sound.

Two kinds of drift are possible. If someone swaps `linear` and `exponential` in `engine::FadeShape`, a stored `fadeShape` of 1 becomes `linear`, although the user chose the exponential fade. If someone adds a seventh reverb type to the parameter table, index 6 is cast to a `ReverbType` that has no enumerator, and the engine receives a value that it probably does not handle.

The helpers trust their callers in a similar way. `seconds` divides by 1000 and `fraction` divides by 100, whatever parameter they are given. `seconds<ids::sensitivity>` would compile and turn 50 percent into 0.05. The parameter table already records a kind and a unit label for each parameter, so the information needed to reject that call exists at compile time.

One such mismatch is already present. `takeFit` is a toggle in the table, yet it is read as `index<ids::takeFit> (values) > 0`, while `cut` reads its switch through `on`, which compares with 0.5. For a raw value of 0.7, `index` truncates to 0 and Fit is off, whereas the same 0.7 in `lowCutOn` gives true. Once `index` accepts only choice parameters, this line no longer compiles, and `on` is the right helper for it. Fit then becomes true at 0.7. The legal toggle values 0 and 1 give false and true under both readings.

For the choices I replace the casts with arrays that list the engine's value for each index. `reverbTypes`, `fadeShapes`, `cutSlopes`, `modes` and `captureModes` are written in the order of the parameter's choices, and the new `choice` helper looks the index up. With `fadeShape` at 2, the cast gives `sCurve` today and `fadeShapes[2]` gives `sCurve` as well. If the enumerators are reordered later, index 2 still means `sCurve`, because the array names the enumerator instead of relying on its number.

I considered keeping the casts and asserting only that the last enumerator matches the parameter's maximum. That would catch a choice that is added on one side, but it would miss two swapped enumerators. I also considered pairing each engine value with the name of its choice, so that the names could be compared too. That would repeat texts which belong to the parameter table alone, and renaming a choice would break the build for no good reason. The arrays sit between these two: they repeat no text, but they do not notice if the table itself swaps two choices. Such a swap would also change what stored indices mean, so it is a wider mistake than this conversion can guard against.

The lookup has to stay inside the array, because this code runs on the audio thread with whatever the host sent. `plain` returns a finite value within the parameter's range, so the index lies between the truncated minimum and the truncated maximum. `choice` therefore asserts that the minimum is 0 and that the maximum plus one equals the number of entries. For `reverbType` the maximum is 5 and the array has six entries, so the assertion holds. With a seventh choice the maximum would be 6, and 7 would not match 6, so the build would stop.

I leave the array sizes to the compiler by writing `std::array` without template arguments. If I wrote a size of 6 and listed five reverb types, the last entry would be value-initialised to the enumerator with the value 0, and the size check would still pass. With a deduced size, a forgotten entry makes the array shorter and the assertion in `choice` fails. The file now names `std::array` itself, so it includes `<array>` directly.

For the kinds and units I add two small constexpr functions, `isOfKind` and `isHeldIn`, which look at the parameter's row. `index` requires a choice, `on` a toggle, `seconds` the unit "ms", `fraction` the unit "%", and `cut` requires "Hz" for its frequency. The string comparison reuses `sameId`, which is already constexpr and compares two strings character by character. Decay, swell length and level are read through `plain`, which has no unit to insist on, so `swellSettings` asserts their units itself.

All of these checks are `static_assert`, so they cost nothing in an audio block and add no failure path to functions that are `noexcept`. What remains at run time is one array access where there was a cast or a comparison. `mode` and `captureMode` keep their results as well: index 0 still gives `swellAndWord` and `word`, and index 1 still gives `swellOnly` and `take`. A fractional choice value is still truncated, because `choice` goes through `index`.

The comments have to follow. The warning that the enumerators must keep the order of the choices is no longer true for this conversion, so it gives way to a note that the arrays decide the meaning. The description at the top of the file should also say that kinds and units are compared with the table while compiling, since that is what a reader will run into after calling the wrong helper.

Tests should pin down the part that is visible at run time. For each choice parameter, every index should give the expected enumerator, which also protects the arrays against two entries typed in the wrong order. For Fit, raw values of 0, 0.5, 0.7 and 1 should give false, false, true and true, the same as for `lowCutOn`. The mismatches themselves need no test, because a program that contains one does not build.

@@ -2,8 +2,9 @@
  * Converts raw parameter values into the settings struct the engine works with. The small
  * templates at the top fetch one parameter and bring it to one kind of value: a number, a choice,
  * a switch, seconds or a fraction. They all go through `plain`, so the range check applies to
- * whatever kind is asked for. swellSettings fills the struct field by field from them, and the
- * defaults take the same route, so both stay in step.
+ * whatever kind is asked for. Those that expect a choice, a switch or a unit compare that with the
+ * parameter's row in the table while compiling, so a mismatch is a build error. swellSettings fills
+ * the struct field by field from them, and the defaults take the same route, so both stay in step.
  */
 #include "Settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <cmath>
 
 namespace qvn::params
@@ -19,6 +21,33 @@
 {
     // Each helper names its parameter as a template argument, so that its row in the table is
     // found while compiling, not in every audio block.
+
+    // What each choice of a parameter means to the engine, in the order of the parameter's choices.
+    // The sizes are left to the compiler: with a written size, a forgotten entry would silently
+    // become the enumerator with the value 0, and `choice` could not tell.
+    constexpr std::array reverbTypes { engine::ReverbType::plate, engine::ReverbType::room,
+                                       engine::ReverbType::hall,  engine::ReverbType::chamber,
+                                       engine::ReverbType::space, engine::ReverbType::cathedral };
+    constexpr std::array fadeShapes { engine::FadeShape::linear,
+                                      engine::FadeShape::exponential,
+                                      engine::FadeShape::sCurve };
+    constexpr std::array cutSlopes { engine::CutSlope::db6, engine::CutSlope::db12, engine::CutSlope::db18 };
+    constexpr std::array modes { engine::Mode::swellAndWord, engine::Mode::swellOnly };
+    constexpr std::array captureModes { engine::CaptureMode::word, engine::CaptureMode::take };
+
+    // Whether the table gives the parameter this kind. For the checks made while compiling.
+    template <const char* const& id>
+    constexpr bool isOfKind (Kind kind) noexcept
+    {
+        return table[rowOf<id>()].kind == kind;
+    }
+
+    // Whether the parameter is a continuous one with `unit` as its label in the table.
+    template <const char* const& id>
+    constexpr bool isHeldIn (const char* unit) noexcept
+    {
+        return isOfKind<id> (Kind::continuous) && sameId (table[rowOf<id>()].label, unit);
+    }
 
     // The parameter's value, finite and within its range. A host can send a NaN that the framework
     // passes straight into a parameter: the default stands in, so nothing downstream sees it.
@@ -40,12 +69,24 @@
     template <const char* const& id>
     int index (const RawValues& values) noexcept
     {
+        static_assert (isOfKind<id> (Kind::choice), "only a choice parameter holds an index");
         return (int) plain<id> (values);
+    }
+
+    // The engine's value for the parameter's choice. `plain` keeps the index within the limits in
+    // the table, and the check ties those to the array, so the access never leaves it.
+    template <const char* const& id, typename Value, size_t count>
+    Value choice (const RawValues& values, const std::array<Value, count>& meanings) noexcept
+    {
+        static_assert ((int) table[rowOf<id>()].minimum == 0 && (int) table[rowOf<id>()].maximum + 1 == (int) count,
+                       "the array needs one entry for each of the parameter's choices");
+        return meanings[(size_t) index<id> (values)];
     }
 
     template <const char* const& id>
     bool on (const RawValues& values) noexcept
     {
+        static_assert (isOfKind<id> (Kind::toggle), "only a toggle parameter is a switch");
         return plain<id> (values) > 0.5f;
     }
 
@@ -53,6 +94,7 @@
     template <const char* const& idInMs>
     double seconds (const RawValues& values) noexcept
     {
+        static_assert (isHeldIn<idInMs> ("ms"), "the parameter is not held in milliseconds");
         return plain<idInMs> (values) / 1000.0;
     }
 
@@ -60,6 +102,7 @@
     template <const char* const& idInPercent>
     double fraction (const RawValues& values) noexcept
     {
+        static_assert (isHeldIn<idInPercent> ("%"), "the parameter is not held in percent");
         return plain<idInPercent> (values) / 100.0;
     }
 
@@ -68,16 +111,21 @@
     template <const char* const& onId, const char* const& frequencyId, const char* const& slopeId>
     engine::CutFilter cut (const RawValues& values) noexcept
     {
-        return { on<onId> (values), (double) plain<frequencyId> (values), (engine::CutSlope) index<slopeId> (values) };
+        static_assert (isHeldIn<frequencyId> ("Hz"), "the engine takes the frequency in Hz");
+        return { on<onId> (values), (double) plain<frequencyId> (values), choice<slopeId> (values, cutSlopes) };
     }
 } // namespace
 
 engine::SwellSettings swellSettings (const RawValues& values, double tempo) noexcept
 {
     engine::SwellSettings s;
-    // The choice index is cast straight to the enum, here and for the fade shape and cut slopes.
-    // The enumerators must therefore stay in the order of the parameter's choices.
-    s.reverb.type = (engine::ReverbType) index<ids::reverbType> (values);
+    // These three are read with `plain`, which knows no unit, so theirs are checked here.
+    static_assert (isHeldIn<ids::decaySec> ("s") && isHeldIn<ids::swellMs> ("ms") && isHeldIn<ids::swellGainDb> ("dB"),
+                   "decay, swell length and level are read in these units");
+
+    // The arrays at the top say what each choice means, here and for the other choices below, so
+    // the order of the enumerators does not matter.
+    s.reverb.type = choice<ids::reverbType> (values, reverbTypes);
     s.reverb.preDelaySeconds = seconds<ids::preDelayMs> (values);
     s.reverb.decaySeconds = plain<ids::decaySec> (values);
     s.reverb.tone = fraction<ids::reverbTone> (values);
@@ -90,15 +138,15 @@
     s.shape.bodySeconds = seconds<ids::bodyMs> (values);
     s.shape.offsetSeconds = seconds<ids::offsetMs> (values);
     s.shape.gapSeconds = seconds<ids::gapMs> (values);
-    s.shape.fade = (engine::FadeShape) index<ids::fadeShape> (values);
+    s.shape.fade = choice<ids::fadeShape> (values, fadeShapes);
 
     s.lowCut = cut<ids::lowCutOn, ids::lowCutHz, ids::lowCutSlope> (values);
     s.highCut = cut<ids::highCutOn, ids::highCutHz, ids::highCutSlope> (values);
-    s.mode = index<ids::mode> (values) > 0 ? engine::Mode::swellOnly : engine::Mode::swellAndWord;
+    s.mode = choice<ids::mode> (values, modes);
     // With this floor, -100 dB and below give a gain of exactly 0, and 0 dB gives 1.
     s.gain = juce::Decibels::decibelsToGain (plain<ids::swellGainDb> (values), -100.0f);
-    s.captureMode = index<ids::captureMode> (values) > 0 ? engine::CaptureMode::take : engine::CaptureMode::word;
-    s.takeLayout.fit = index<ids::takeFit> (values) > 0;
+    s.captureMode = choice<ids::captureMode> (values, captureModes);
+    s.takeLayout.fit = on<ids::takeFit> (values);
     // Taken from the parameter's lower limit in the table, not from its current value, so turning
     // the swell length knob does not change it.
     s.takeLayout.shortestSwellSeconds = definitionOf (ids::swellMs).minimum / 1000.0;
